The relay test helper waits in two places, for the port at startup and for the child's exit in `stop()`. Each place spells out its own clock arithmetic, 10 ms pause and early exits, so the time rules have to be worked out twice and can drift apart. The names of the port file and the output log are also repeated as literals that must match. Both waits should share one timing rule, and each file name should be stated once. The 10 s and 30 s limits, the repeated SIGTERM, the final SIGKILL and the results should stay. A port that appears during the last pause before the startup limit may now count.

The constructor and `stop()` both do the same basic thing: they look at the child, pause for 10 ms, and look again until something happens or time runs out. The constructor computes `until` up front and tests it in the `while` condition. `stop()` records `asked_at` and tests the elapsed time inside the loop body. Neither form is wrong, but a reader has to work out both to see that they follow the same pattern with different limits.

The exits are just as uneven. The startup loop ends in three ways: a `return` from the middle when a port is read, a `break` when `running()` is false, and the time limit in the condition. The loop in `stop()` ends either because `running()` turns false or through a `break` after the SIGKILL, and it needs the `killed` flag so that the final `return` can tell the two apart. That flag only exists because the timeout is handled inside the loop.

I want one small function that owns the clock and the pause, and takes the thing to look for as a callable. `poll_until` takes a limit and a `done` callable, calls `done` first, and returns true as soon as it gives true. If `done` gives false and the limit has passed, it returns false; otherwise it sleeps 10 ms and tries again. A template parameter is enough for the callable, since both uses are local lambdas, and `std::function` would bring nothing here.

The order inside that function matters. Calling `done` before checking the clock means that a false result always follows a fresh look at the child. `stop()` depends on this: when the wait fails, `running()` has just said that the child is still there, and this object is what reaps it. `pid_` therefore still refers to the child when SIGKILL is sent, even if it exits in the moment between. The present loop has the same property, because it tests `running()` before the elapsed time, and I do not want to lose it.

For startup, the same order differs slightly from the present code, which tests the clock before it reads the port file. Suppose a look at 9.995 s finds nothing and the relay writes its port at 10.000 s, during the pause. Today the loop condition fails at about 10.005 s and the constructor goes on to throw, although the port is there. With `poll_until` the file is read once more, the port is found and the constructor succeeds. I accept that difference, since it only turns a borderline failure into a success and keeps one rule for both waits.

An ordinary startup gives the same result either way. Take a relay that writes 43210 about 25 ms after it is spawned. The looks at roughly 0, 10 and 20 ms fail to extract a number, and the one at roughly 30 ms reads 43210. Today that look stores `port_` and returns from inside the loop. In the new form the lambda stores `port_` and gives true because it is non-zero, and the constructor returns right after the wait.

A relay that exits early, for example over a bad argument, must still end the startup wait at once. The lambda therefore gives true for either reason: a port has been read, or `running()` is false. The constructor then tells them apart by looking at `port_`, which is zero unless a port was read, so it does not need the result of `poll_until`. The file is still read before `running()` is asked, so a port that has already been written wins over an exit, as it does now. Failure continues into the existing code, which collects the output, stops the child and throws.

In `stop()` the lambda does what one pass of the loop does today, apart from the timeout. It gives true when the child has ended. Otherwise it sends SIGTERM if one is due and the log does not yet contain `: stopping`, and then gives false. `ask_at` starts at the current time, so the first SIGTERM goes out on the first pass, and later ones follow about a second apart while the log stays silent. The comment that explains `ask_at` refers to `asked_at`, which goes away, so it has to be reworded.

The SIGKILL and the blocking `waitpid` then move after the wait, under a plain test for failure, and `killed` is no longer needed. The result of `poll_until` serves in its place: `stop()` returns true only if the child ended within the limit and exited with status 0. Consider a relay that ignores SIGTERM and logs nothing. Today it is killed on the first pass after 30 s, `killed` is true and `stop()` returns false. With the new code the wait gives false at about the same moment, the child is killed and reaped, and `stop()` again returns false.

One small detail changes in that last case. Because the lambda runs before the clock is checked, a SIGTERM may be sent immediately before the SIGKILL if another one happens to be due. The relay has by then gone 30 s without stopping and is about to be killed regardless, so this has no effect on the outcome. Adding a deadline check inside the lambda to avoid it would bring back the duplication I am trying to get rid of.

The file names are a smaller case of the same problem. `"port"` appears once in the arguments given to the relay and once where the constructor reads it back, and `"output.log"` appears once where the child's stdout is opened and once in `output()`. If one of a pair were changed alone, startup would time out without finding a port, or `stop()` would never find the stopping message. A constant for each name, placed next to `poll_until`, makes that mistake impossible. I leave the limits at their points of use, because each one is used once and reads well there.

I considered moving the process spawning into its own function as well, but it occurs once and has nothing to do with waiting, so it stays where it is. I also considered a shared function for reading files. The port reader extracts a number while `output()` takes the whole text, and the common part would be little more than opening a stream. The new names go into an unnamed namespace, so the class interface stays as it is, and the opening comment should mention the shared loop because it currently describes the startup loop as separate.

The relay tests already rely on these paths: they construct a relay, expect `stop()` to succeed, and search `output()` for log lines. They should pass unchanged. If I were to pin down more, I would check that a bad argument makes the constructor throw well before 10 s, and that a frozen relay still stops cleanly. The 30 s kill is probably not worth a regular test, since it needs a child that ignores SIGTERM and costs the full wait every time.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay binary as a child process and controls it with signals. The constructor sends the
  * child's output to a log in dir_ and learns the port from a file the child writes there.
- * running() collects the exit status without blocking, and stop(), freeze() and the startup loop
- * rely on it. stop() also reads the log to see whether the relay has reacted.
+ * poll_until() is the loop behind both waits, for the port at startup and for the exit in stop().
+ * running() collects the exit status without blocking, and freeze() and both waits rely on it.
+ * stop() also reads the log to see whether the relay has reacted.
  */
 #include "relay_process.hpp"
 
@@ -22,9 +23,31 @@
 
 namespace talvex::relay::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Files in dir_: the relay writes its port to the first, and its output goes to the second.
+constexpr const char* kPortFile = "port";
+constexpr const char* kLogFile = "output.log";
+
+// Calls `done` every 10 ms until it gives true. Gives false once `limit` has passed, and then
+// always straight after a call of `done` that gave false.
+template <typename Done>
+bool poll_until(Clock::duration limit, Done done) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 RelayProcess::RelayProcess(std::vector<std::string> extra, std::uint16_t port) {
   std::vector<std::string> args = {TALVEX_RELAY_BINARY, "--listen", "127.0.0.1:" + std::to_string(port),
-                                   "--port-file", dir_.file("port")};
+                                   "--port-file", dir_.file(kPortFile)};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the spawn.
@@ -33,7 +56,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  auto log = dir_.file("output.log");
+  auto log = dir_.file(kLogFile);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Must follow the open above: it makes stderr a copy of descriptor 1, which by then is the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -41,20 +64,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start talvex-relay");
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(dir_.file("port"));
+  poll_until(std::chrono::seconds(10), [&] {
+    std::ifstream in(dir_.file(kPortFile));
     unsigned p = 0;
     // Extraction fails while the file is absent or empty, and the loop tries again. With port 0
     // this is how the real port becomes known.
-    if (in >> p && p > 0) {
-      port_ = static_cast<std::uint16_t>(p);
-      return;
-    }
+    if (in >> p) port_ = static_cast<std::uint16_t>(p);
     // A relay that exits early, say over a bad argument, ends the wait before the 10 s are up.
-    if (!running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return port_ != 0 || !running();
+  });
+  if (port_ != 0) return;
   auto out = output();
   // The destructor does not run when a constructor throws, so the child is stopped here.
   stop();
@@ -86,27 +105,25 @@
   // Asked again each second until it says it stops: under the thread sanitizer a signal that
   // lands as the relay starts has been seen to go unanswered. One that has not stopped in 30 s
   // is killed, and the stop fails.
-  const auto asked_at = std::chrono::steady_clock::now();
-  // Equal to asked_at, so the first SIGTERM goes out at once; if the log stays silent, more follow
+  // Already due, so the first SIGTERM goes out at once; if the log stays silent, more follow
   // about 1 s apart.
-  auto ask_at = asked_at;
-  bool killed = false;
-  while (running()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - asked_at > std::chrono::seconds(30)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      killed = true;
-      break;
-    }
+  auto ask_at = Clock::now();
+  const bool ended = poll_until(std::chrono::seconds(30), [&] {
+    if (!running()) return true;
+    const auto now = Clock::now();
     if (now >= ask_at && output().find(": stopping") == std::string::npos) {
       kill(pid_, SIGTERM);
       ask_at = now + std::chrono::seconds(1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+  });
+  if (!ended) {
+    // The last look found it running, so it has not been reaped and pid_ is still its own.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
   }
   pid_ = -1;
-  return !killed && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  return ended && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
 std::size_t RelayProcess::rss_kib() const {
@@ -120,7 +137,7 @@
 }
 
 std::string RelayProcess::output() const {
-  std::ifstream in(dir_.file("output.log"));
+  std::ifstream in(dir_.file(kLogFile));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
